When qel-stitch is given a thread range that it does not know, it prints the unknown name and then the known ranges. It does not point out that one of them is almost what the user typed. A slip in one letter or in capitalisation leaves the user to scan the list and compare names by eye. After the list, the report should suggest the known range closest to the unknown name, ignoring ASCII case. It should make no suggestion when no name is reasonably close. The existing message and list should stay as they are.

ReportUnknown writes one line that quotes the unknown range, then prints each distinct name from the databases with two spaces in front. The set named listed makes sure that a name present in both databases appears once. The function has the unknown range and every candidate name at hand, but it never compares them. The user has to do that comparison, although the most likely cause of the error is a small typing mistake.

Two values show the gap. Suppose that the databases hold "Rayon 40" and "Polyester", and the user asks for "Polyster". Today the report names 'Polyster' and lists both ranges, and that is all. With the change, the same lines come first, followed by "qel-stitch: did you mean 'Polyester'?". If the user asks for "rayon 40", the last line suggests 'Rayon 40', because the two names differ only in case.

I measure closeness with the usual edit distance, which counts insertions, deletions and replacements of single characters. A simpler option would be to look only for a name that is equal when case is ignored, but that would miss a dropped or doubled letter. Accepting such near names as known would be worse. Both callers ask Knows first and call ReportUnknown when it returns false, so looser matching there could silently pick a range that the user did not mean. A suggestion leaves the choice with the user.

The distance needs a limit, or every unknown name would get a suggestion, however unrelated. I start closestDistance at range.size() / 3 + 1 and require a strictly smaller distance, so a name may differ by at most a third of the typed length, rounded down. "Polyster" has eight characters, so the limit is two edits, and "Polyester" is one edit away. "Silk" has four characters, which allows one edit. "Rayon 40" is four characters longer and therefore at least four edits away, so it is not suggested. A name of one or two characters can only be matched by a difference in case.

EditDistance works on bytes, and FoldAscii lowers only the letters A to Z. The names are UTF-8, and folding other letters properly would need Unicode tables, which is too much for a hint. Calling std::tolower would make the result depend on the locale and would need care with negative char values, so I write the range check out. An accented letter typed without its accent may therefore count as two edits instead of one. That makes the hint slightly more cautious for such names, but it does not affect what is listed.

The comparison goes into the loop that already prints the names, after the duplicate check, so the manufacturer list is still fetched once and each distinct name is measured once. Because the test is strictly smaller, the first name met wins a tie, which keeps the result predictable. An empty name can come from a blank line in the manufacturer text. The check on closest.empty() ensures that the report never suggests an empty pair of quotes. The distance needs only one row of counters as long as the candidate name plus one, so the cost is negligible for an error path.

I put the suggestion after the list rather than before it. The first line ends by announcing the known ranges, so a line between it and the names would break the sentence. The end of the output is also what stays in view in a terminal when the list is long. The new line carries the same qel-stitch prefix as the first, so it reads as a message and not as another range name.

A test should pin down four cases: a one-letter slip gets the right suggestion, a difference only in case gets one too, an unrelated name gets the list and nothing after it, and of two equally close names the first listed is suggested. It should also check that the opening line and the list come out unchanged, with duplicates still printed once. The summary comment at the top of the file should mention the suggestion, since it describes what ReportUnknown works from.

@@ -3,13 +3,16 @@
  * provider, and answers questions about their thread ranges. The constructor installs the
  * provider, replacing any existing one, before trying each database. It counts the databases that
  * open and reports each failure with the path the provider gives. Ranges, Knows and ReportUnknown
- * all work from manufacturer lists returned as text and split by ManufacturerNames. The handle
+ * all work from manufacturer lists returned as text and split by ManufacturerNames. ReportUnknown
+ * also suggests the known range closest to the unknown name, when one is close enough. The handle
  * m_db is released through FreeColourDBs, its deleter.
  */
 #include "ThreadDatabases.h"
 #include "SuiteSettings.h"
 #include "Fundamentals/SettingsProvider.h"
 #include "Fundamentals/TextConversion.h"
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -30,6 +33,31 @@
     SP::Singleton::Lock lock;
     wchar_t const* path = lock.get()->GetSystemFilePathW(key);
     return path != nullptr ? Brodix::makeNSString(path) : std::string("(no path)");
+}
+
+// Lowers the letters A to Z only. Every other byte, those of UTF-8 sequences included, stays.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b, with
+// ASCII case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const replaced = diagonal + (FoldAscii(a[i]) != FoldAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 std::vector<std::string> ManufacturerNames(ColourDB* db, char const* database)
@@ -110,9 +138,21 @@
     err << "qel-stitch: unknown thread range '" << range << "'; the known ranges are:\n";
     // Names present in both databases are printed once, in the order they are first met.
     std::set<std::string> listed;
-    for (std::string const& name : ManufacturerNames(m_db.get(), nullptr))
-        if (listed.insert(name).second)
-            err << "  " << name << "\n";
+    // A name is suggested only when it differs in at most a third of the unknown name's length.
+    std::string closest;
+    std::size_t closestDistance = range.size() / 3 + 1;
+    for (std::string const& name : ManufacturerNames(m_db.get(), nullptr)) {
+        if (!listed.insert(name).second)
+            continue;
+        err << "  " << name << "\n";
+        std::size_t const distance = EditDistance(range, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (!closest.empty())
+        err << "qel-stitch: did you mean '" << closest << "'?\n";
 }
 
 } // namespace QelStitch
